WinUsb_ControlTransfer refuses every request, even the standard CLEAR_FEATURE(ENDPOINT_HALT) for a pipe the interface has, although the device can clear a halt. Carry out that request, with its outcome also in a given OVERLAPPED, so callers that recover stalled pipes this way succeed. Other requests stay unsupported.

WinUsb_ControlTransfer checks the handle, sets *transferred to 0 and fails with ERROR_NOT_SUPPORTED. The setup packet is not even named in the signature, so no request can be told from another. For most requests that is right, because a UsbDevice has no general control pipe. Clearing an endpoint halt is different: UsbDevice declares clearHalt, which takes a pipe id and returns a Windows error code. A caller that builds the standard setup packet itself, instead of calling WinUsb_ResetPipe, is therefore refused something the device can do.

I recognise that one packet by its fields: RequestType 0x02, Request 1, Value 0 and Length 0, with the pipe id in Index. Emulating more requests would mean inventing answers, so everything else keeps ERROR_NOT_SUPPORTED. I call clearHalt directly and do not go through WinUsb_ResetPipe, because I need the code itself for the OVERLAPPED as well as for the last error.

Index is 16 bits wide while a pipe id is 8, so a plain cast would turn 0x0181 into 0x81 and clear the wrong request's pipe. Index must therefore be at most 0xFF and name a pipe that hasPipe knows. An unknown pipe keeps today's ERROR_NOT_SUPPORTED. The call finishes before it returns, so a given OVERLAPPED gets the code in Internal and 0 in InternalHigh, and its event is signalled only on success. A refused request leaves the OVERLAPPED untouched, as now.

Take the packet {0x02, 1, 0, 0x81, 0} on an interface that has pipe 0x81. Today it returns FALSE with ERROR_NOT_SUPPORTED; afterwards it returns TRUE when clearHalt(0x81) returns ERROR_SUCCESS, and otherwise FALSE with the code of clearHalt. The packet {0x80, 6, 0x0100, 0, 18}, which asks for the device descriptor, gives ERROR_NOT_SUPPORTED both before and after. A test should pin down both packets, the Index 0x0181 case, a failing clearHalt, and the event and fields of the OVERLAPPED.

@@ -229,6 +229,11 @@
 // Descriptor types as the USB standard numbers them, found in the second byte of each descriptor.
 constexpr UCHAR kConfigurationType = 2;
 constexpr UCHAR kInterfaceType = 4;
+
+// The setup packet of the standard request CLEAR_FEATURE(ENDPOINT_HALT); its Index is the pipe id.
+constexpr UCHAR kEndpointRecipient = 0x02;
+constexpr UCHAR kClearFeature = 1;
+constexpr USHORT kEndpointHalt = 0;
 
 struct Export {
     const char* name;
@@ -447,13 +452,28 @@
     return transfer(interfaceHandle, pipeId, false, buffer, length, transferred, overlapped);
 }
 
-BOOL WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE interfaceHandle, WINUSB_SETUP_PACKET /*setup*/, UCHAR*, ULONG,
-                            ULONG* transferred, OVERLAPPED* /*overlapped*/) {
-    if (!interfaceOf(interfaceHandle))
+// Clearing a pipe's halt is the one request that a UsbDevice can carry out without a control pipe.
+BOOL WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE interfaceHandle, WINUSB_SETUP_PACKET setup, UCHAR*, ULONG,
+                            ULONG* transferred, OVERLAPPED* overlapped) {
+    auto usb = interfaceOf(interfaceHandle);
+    if (!usb)
         return FALSE;
     if (transferred)
         *transferred = 0;
-    return fail(ERROR_NOT_SUPPORTED);
+    bool clearsHalt = setup.RequestType == kEndpointRecipient && setup.Request == kClearFeature &&
+                      setup.Value == kEndpointHalt && setup.Length == 0;
+    // Index is wider than a pipe id, so 0x0181 must not pass for 0x81.
+    if (!clearsHalt || setup.Index > 0xFF || !usb->hasPipe(static_cast<UCHAR>(setup.Index)))
+        return fail(ERROR_NOT_SUPPORTED);
+    DWORD code = usb->device->clearHalt(static_cast<UCHAR>(setup.Index));
+    // Completed already, so the outcome is left for WinUsb_GetOverlappedResult as transfer() does.
+    if (overlapped) {
+        overlapped->Internal = code;
+        overlapped->InternalHigh = 0;
+        if (overlapped->hEvent && code == ERROR_SUCCESS)
+            SetEvent(overlapped->hEvent);
+    }
+    return code == ERROR_SUCCESS ? TRUE : fail(code);
 }
 
 // Reaches the device, unlike abort and flush. The pipe's policies stay as they were.
